When a scripted order dialog test stalls, the failure says only "a step's dialog never came" or "the dialog stayed open after its last step". It does not tell which step was waiting, which marking control it needed, or what the active dialog held. A failed check inside a step does not name its step either, and Click on an absent control reports just the number. Please make these failures identify the step and, for a stall or a missed click, describe the dialog and its controls. Stall timing, result -2 and step order must stay as they are.

The step driver fails a test with very little information. When the idle tick count passes MAX_IDLE_TICKS and the active window has an OK button, StepTimer calls ADD_FAILURE with one of two fixed sentences. Which sentence appears depends only on whether s_steps is empty. Everything that would explain the stall is known at that moment, and then the queue is cleared.

For a person reading the log, the missing facts are which step was waiting, which control id it was waiting for, and what was on the active dialog instead. A test that passes several steps to RunSteps gives the same sentence whether the second or the last one stalled. The usual way out is to add prints and run again, and every such run costs another 600 idle ticks before it fails.

Failures raised inside a step have the same problem in a milder form. STEP holds a std::function<void(HWND)>, and many of these are probably small lambdas that share checks and helpers. A failed check then points at a line of a shared helper without saying which step called it. Click is the clearest case: its ASSERT_NE always reports the same line and streams only nId.

Take three steps marked 1201, 1305 and 1201, where the first should open a dialog holding control 1305 but leaves the entry dialog active. Today the message is exactly "a step's dialog never came". I want it to begin "a step's dialog never came: step 2 of 3 (control 1305) did not run", followed by the caption of the active dialog and one line for each control on it. If one of those lines is a static text with a validation message, the cause is already in the log.

To number the steps I need two counters next to s_nIdleTicks: how many steps RunSteps received and how many have left the queue. The size of s_steps alone is not enough, because the deque shrinks as steps run and is emptied on a stall. An index stored in STEP would also do, but STEP is declared in the header that the tests use, and its two members are all they need to fill in. Static counters keep this private to the driver.

RunSteps sets both counters, since it also replaces the whole queue with assign. If it is called again while the timer is still running, the numbering restarts with the new list, which is what a reader expects from "step 1 of 2". I increment the run counter before step.fn is called. The comment there explains that a step may open a nested modal dialog and that the following step then runs inside it. Incrementing after the call would give the nested step the same number as the outer one.

The counters also improve the other sentence. After a stall the queue is dropped, so if another dialog with an OK button becomes active and stays open, the next failure says it "stayed open after its last step", although some steps never ran. With the count appended it reads, for the example above, "the dialog stayed open after its last step; 1 of 3 steps ran". That shows the second failure to be a consequence of the first. I keep both existing sentences as the beginning of the new texts, so a search for them in a log still works.

For failures inside a step, SCOPED_TRACE is the right tool, because GoogleTest is already in use here and attaches the trace to any failure raised while the scope is open. The alternative is to pass a label into each helper, which would change their signatures and still miss plain EXPECT lines in the lambdas. The trace carries the step number, the marking id and the caption the dialog has when the step starts. With nested dialogs the outer scope is still open, so a failure in the inner step shows both steps, and that is the real call situation.

For the dialog description I walk the children with GetWindow, using GW_CHILD and then GW_HWNDNEXT. EnumChildWindows is also declared, but it would probably descend into the edit inside a combo box as well, whose id is not one a step can wait for through GetDlgItem on the dialog. Direct children are the level at which marking ids are used. Each line has the id, the class name and the text, then "hidden", "disabled" or "focus" where these apply. Those states often explain why keys or a click had no effect.

Focus needs a little care. When a drop-down combo box is in use, the focused window may be its edit child, so comparing GetFocus with the control alone would show no focus anywhere on the dialog. I therefore also accept a focus window for which IsChild says it lies inside the control. Focused keeps its own rule of answering only for direct children, because tests may compare its result.

Control texts can be long or contain line breaks, and a static with a paragraph in it would break up the list. I copy each text into an 80-byte buffer, which leaves 79 characters, and replace control characters with blanks. The text "Price\r\nmissing" therefore appears as "Price  missing" in quotes on one line. This only concerns messages; Text still returns what tests compare against.

Order matters in the stall branch. The description has to be taken before s_steps.clear, because the waiting step is read from s_steps.front, and before the dialog is ended, because its controls are read from live windows. ADD_FAILURE already comes first there, so both hold without moving anything. The texts are read with GetWindowTextA, which goes through WM_GETTEXT, so I do not expect a queued message or another timer tick to be dispatched in between. I decide against saving a picture with Shoot at this point, since Shoot dispatches pending messages and could re-enter StepTimer halfway through the failure.

Click gets the same description. With control 1410 absent, the present extra text is just "1410"; the new one is "no control 1410 to click in the dialog", then the caption and the controls that are there. A step can also click on a dialog that an earlier action has already ended. Handles are never reused in this window layer, so IsWindow answers reliably, and the text then says that the window does not exist instead of showing an empty caption. The streamed expression is evaluated only when the assertion fails, so a successful click does no extra work.

The condition for a stall, the 600-tick limit and the order of steps are untouched, and beyond the counters a passing test gains only one trace label with one caption read per step. A test of this could use EXPECT_NONFATAL_FAILURE around a modal run whose second step waits for an absent id, and look for "step 2 of" and that id in the message. A second test could check that a failed EXPECT in a nested step carries both step labels. I would avoid pinning the complete control list, because it changes with every template.

@@ -3,8 +3,10 @@
  * modal loops. RunSteps fills a queue shared with the callback, and the front step runs only once
  * the active window holds that step's marking control. Ticks on which no step can run are counted:
  * after 600 of them, with a dialog that has an OK button still active, the test fails, the rest of
- * the queue is dropped and the dialog ends with -2. The other helpers send keys and mouse input
- * through the display layer, read a control's state, or save a picture of a dialog.
+ * the queue is dropped and the dialog ends with -2. That failure names the waiting step and lists
+ * the active dialog's controls, and any failure raised inside a step carries the step's number.
+ * The other helpers send keys and mouse input through the display layer, read a control's state,
+ * or save a picture of a dialog.
  */
 #include "OrderDialogSteps.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/win/gdi/ImageCodec.h"
 #include "platform/win/user/Dialogs.h"
@@ -26,6 +30,74 @@
 UINT_PTR s_nTimer = 0;
 int s_nIdleTicks = 0;
 const int MAX_IDLE_TICKS = 600;         // 3 s of 5 ms ticks
+// Used by the failure messages only: the steps given to the last RunSteps, and how many of them
+// have left the queue to run.
+size_t s_nStepCount = 0;
+size_t s_nStepsRun = 0;
+const int MAX_QUOTED_TEXT = 80;         // bytes of a window's text in a message, terminator included
+
+// The window's text in quotes, cut to the buffer and kept on one line.
+std::string QuotedText(HWND hWnd)
+{
+    char sz[MAX_QUOTED_TEXT] = "";
+    GetWindowTextA(hWnd, sz, sizeof sz);
+    for (char* p = sz; *p != '\0'; ++p) {
+        if (iscntrl(static_cast<unsigned char>(*p)))
+            *p = ' ';
+    }
+    return std::string("\"") + sz + "\"";
+}
+
+// A control's id, class and text, then the states that decide whether input reaches it.
+std::string DescribeControl(HWND hControl)
+{
+    char szClass[64] = "";
+    GetClassNameA(hControl, szClass, sizeof szClass);
+    std::ostringstream out;
+    out << GetDlgCtrlID(hControl) << ' ' << szClass << ' ' << QuotedText(hControl);
+    const LONG nStyle = GetWindowLongA(hControl, GWL_STYLE);
+    if ((nStyle & WS_VISIBLE) == 0)
+        out << ", hidden";
+    if ((nStyle & WS_DISABLED) != 0)
+        out << ", disabled";
+    // The focus of a combo box may be in its edit child, which counts as the combo box here.
+    HWND hFocus = GetFocus();
+    if (hFocus != nullptr && (hFocus == hControl || IsChild(hControl, hFocus)))
+        out << ", focus";
+    return out.str();
+}
+
+// The dialog's caption and, one to a line, its direct children: the level of the marking ids.
+std::string DescribeDialog(HWND hDlg)
+{
+    if (!IsWindow(hDlg))
+        return "a window that does not exist";
+    std::ostringstream out;
+    out << "the dialog " << QuotedText(hDlg);
+    for (HWND hControl = GetWindow(hDlg, GW_CHILD); hControl != nullptr; hControl = GetWindow(hControl, GW_HWNDNEXT))
+        out << "\n  " << DescribeControl(hControl);
+    return out.str();
+}
+
+// Steps are numbered from 1 in the order RunSteps got them.
+std::string StepLabel(size_t nStep, int nMarkId)
+{
+    std::ostringstream out;
+    out << "step " << nStep << " of " << s_nStepCount << " (control " << nMarkId << ")";
+    return out.str();
+}
+
+// Why no step can run; read before the queue is emptied.
+std::string StallText()
+{
+    std::ostringstream out;
+    // The queue is also empty after an earlier stall dropped its steps; the count tells that apart.
+    if (s_steps.empty())
+        out << "the dialog stayed open after its last step; " << s_nStepsRun << " of " << s_nStepCount << " steps ran";
+    else
+        out << "a step's dialog never came: " << StepLabel(s_nStepsRun + 1, s_steps.front().nMarkId) << " did not run";
+    return out.str();
+}
 
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -34,7 +106,7 @@
         // A dialog is ended only when it has an OK button, so a window without one is never closed
         // here.
         if (++s_nIdleTicks > MAX_IDLE_TICKS && hActive != nullptr && GetDlgItem(hActive, IDOK) != nullptr) {
-            ADD_FAILURE() << (s_steps.empty() ? "the dialog stayed open after its last step" : "a step's dialog never came");
+            ADD_FAILURE() << StallText() << "; active is " << DescribeDialog(hActive);
             // The queue is emptied first so that no remaining step runs against whatever window
             // becomes active after EndDialog.
             s_steps.clear();
@@ -48,6 +120,9 @@
     // the next tick, dispatched inside that dialog's loop, run the following step there.
     STEP step = std::move(s_steps.front());
     s_steps.pop_front();
+    // Counted before the call, so a step run inside a nested dialog gets the next number.
+    ++s_nStepsRun;
+    SCOPED_TRACE(StepLabel(s_nStepsRun, step.nMarkId) + " on " + QuotedText(hActive));
     step.fn(hActive);
 }
 
@@ -62,6 +137,8 @@
 void RunSteps(std::vector<STEP> steps)
 {
     s_steps.assign(steps.begin(), steps.end());
+    s_nStepCount = steps.size();
+    s_nStepsRun = 0;
     s_nIdleTicks = 0;
     if (s_nTimer == 0)
         s_nTimer = SetTimer(nullptr, 0, 5, StepTimer);
@@ -108,7 +185,7 @@
 void Click(HWND hDlg, int nId)
 {
     HWND hControl = GetDlgItem(hDlg, nId);
-    ASSERT_NE(nullptr, hControl) << nId;
+    ASSERT_NE(nullptr, hControl) << "no control " << nId << " to click in " << DescribeDialog(hDlg);
     // A point 3 units inside the control's client corner, turned into screen coordinates for the
     // mouse messages.
     POINT pt = {3, 3};
